The page number in the inconsistency report's footer has a box only one digit wide, so from page 10 onwards the number does not fit. The emission date beside it is also tied to a fixed width, whatever short date format is in use. Both should always get the room their printed text needs, because long reports are navigated by page number. One-digit page numbers should stay where they are.

The footer row for `ppSystemVariable6` places the page number at 194.998 mm with a width of 1.852 mm, aligned right, in 9 pt type. An Arial digit at that size is about 1.765 mm wide, so the box holds exactly one. The `PageNumber` case in `place` passes this box to `addSystemVariable` and does nothing more, so the box keeps its width whatever number is printed. The `PrintDate` case does the same with a width of 16.404 mm. That is enough for a date such as 05/03/2024, but the date prints in the process's short date format, which can be longer.

Take page 7 and page 12. The "7" needs about 1.765 mm and fits between 194.998 and 196.850. The "12" needs about 3.53 mm and still gets 1.852 mm. Whether the surplus is cut off or spills out of the box depends on the drawing code, which I would have to check, but the layout is wrong in either case. With auto-sizing, the right-aligned box keeps its right edge at 196.850, so for page 12 it starts at about 193.32. For page 7 the digit ends at the same edge as before.

The simplest alternative is a larger width in the table. That would fix the page number, but it would only replace one guess with another, and the date would still depend on a width chosen for one format. Text components already offer `setAutoSize`, which fits the box to the text and keeps the edge given by the alignment, and that is exactly what both variables need. `addSystemVariable` returns the new component, so the call can be chained directly. I would also let the two kinds share one case that only picks the `SystemVariableKind`. The sizing rule is then written once and cannot end up applying to one variable and not the other.

A growing box must not run into its neighbour. The "Pag.:" label starts at 178.859 and is 7.408 mm wide, so it ends at 186.267. That leaves 10.583 mm up to 196.850, which is room for five digits. The date is aligned left at 153.723, so it grows to the right and has 25.136 mm before "Pag.:" begins. Both limits belong in a comment beside the rows, because the table widths no longer decide the printed width and someone moving "Pag.:" needs to know what it borders on. The positions, widths, fonts and names in the rows can stay as they are.

A test should build the report and check that `ppSystemVariable5` and `ppSystemVariable6` are auto-sized, still have the kinds `PrintDate` and `PageNumber`, and keep their left and right alignment. The kind check matters because one case now chooses between the two. A run that reaches page 10 would be a useful addition, checking that the whole number prints and ends at the same right edge as on page 9.

@@ -75,6 +75,11 @@
     {BandId::Footer, Kind::Line, "ppLine6", nullptr, 0, 0, 202.142, kLineBoxMm, 0, Plain, L},
     {BandId::Footer, Kind::Label, "ppLabel28", "Zelta - Sistemas Corporativos - RB", 0, 0.529, 52.652, k9, 9, Plain, L},
     {BandId::Footer, Kind::Label, "ppLabel29", "Emissão:", 138.377, 0.529, 14.023, k9, 9, Plain, L},
+    // The widths of the two system variables are those of their text at design: a date and a page
+    // number of one digit. place sizes both to the text they print, and each keeps the edge it is
+    // aligned to. The date grows to the right and has 25.136 mm before "Pag.:" begins at 178.859.
+    // The number grows to the left from 196.850 and has 10.583 mm before it meets the end of
+    // "Pag.:" at 186.267, room for five digits.
     {BandId::Footer, Kind::PrintDate, "ppSystemVariable5", nullptr, 153.723, 0.529, 16.404, k9, 9, Plain, L},
     {BandId::Footer, Kind::Label, "ppLabel30", "Pag.:", 178.859, 0.529, 7.408, k9, 9, Plain, L},
     {BandId::Footer, Kind::PageNumber, "ppSystemVariable6", nullptr, 194.998, 0.529, 1.852, k9, 9, Plain, R},
@@ -129,13 +134,16 @@
         band.addLine(name, box, zreport::LineOrientation::Horizontal, kLineWeightPt);
         break;
     case Kind::PrintDate:
-        band.addSystemVariable(name, zreport::SystemVariableKind::PrintDate, box, fontOf(item),
-                               item.alignment);
+    case Kind::PageNumber: {
+        // The text is known only when it prints: the page number gains digits as the report goes
+        // on, and the date's length depends on the short date format. So the box follows the
+        // text, as it does for captions, and the given width is the text's at design.
+        const auto variable = item.kind == Kind::PageNumber
+                                  ? zreport::SystemVariableKind::PageNumber
+                                  : zreport::SystemVariableKind::PrintDate;
+        band.addSystemVariable(name, variable, box, fontOf(item), item.alignment).setAutoSize(true);
         break;
-    case Kind::PageNumber:
-        band.addSystemVariable(name, zreport::SystemVariableKind::PageNumber, box, fontOf(item),
-                               item.alignment);
-        break;
+    }
     }
 }
 
